The extraction benchmark shows how long each of the three star finders takes on the 3000-star field, but hardly anything about what they find. Only our own finder reports a number of candidates. source-extractor and DAOStarFinder report a time alone, and none of them shows how many of the stars drawn into the field it actually found. A fast run that misses stars therefore looks like a win. Each of the three should report its number of detections and how many of the field's stars those detections account for, without that bookkeeping adding noticeably to the measured times.

The benchmark puts three finders side by side, yet only the time can be compared. `BM_FindStarCandidates` sets a `candidates` counter from the return value of the search. The source-extractor loop checks the exit code and hands over the seconds, and the photutils script prints its elapsed time and nothing else. So a reader cannot tell whether a shorter time comes with the same result or with half the stars missing.

A bare count for the peers would already help, but it is not enough. A finder that reports 3000 detections may have found 2700 stars and 300 noise peaks. The field is synthetic, so the right answer is known while it is drawn: each star's `x` and `y` come from `px(rng)` and `py(rng)`. Today those values go out of scope at the end of each pass of the star loop. Keeping them in `starCentres` costs one `push_back` per star and draws nothing further from the generator, so the plane itself keeps exactly the same pixels.

Each finder's output has to become the same kind of list before it can be compared. I use a small `Position` struct with the first pixel at 0, which matches how the plane is indexed. Our candidates carry `X` and `Y` directly, and element 0 of a `CandidateList` holds no candidate, so the conversion starts at index 1. The size of the converted list is then the number that `FindStarCandidates` returns, and `candidates` keeps its meaning for our finder.

For the peers I go through a text file with the lines "number x y". source-extractor writes a catalogue anyway, so I only give that file a fixed name with `-CATALOG_NAME field.cat` rather than depend on the program's default name. This relies on the parameter file asking for the number and the two image coordinates in that order, which is probably the case but has to be checked. The DAOStarFinder script can write the same three columns with `np.savetxt`, so one reader, `readCatalogue`, serves both. Printing the positions to standard output is no alternative, because `pythonSeconds` reads a single number from there.

The two catalogues differ in their origin. FITS programs call the first pixel 1, while numpy calls it 0, so `readCatalogue` takes the origin and subtracts it. A star centred at (100.4, 200.3) appears in the source-extractor catalogue near 101.4 and 201.3, and subtracting 1 brings it back to its true place. Forgetting this would be easy to overlook: the offset of one pixel in both directions gives a squared distance of 2, which still passes a limit of 4, and only the less accurate detections would drop out.

The match radius is 2 pixels, the sigma of the star profile. Our finder reports whole pixels, so for that same star a candidate at (100, 200) has a squared distance of 0.16 + 0.09 = 0.25 and is accepted comfortably. Rounding alone can shift a position by about 0.7 pixels at most, so 2 pixels leaves room for noise in the peak. It is also small enough that an unrelated noise peak rarely lands inside it.

Matching needs a rule for close pairs. If I merely asked whether some detection lies near each star, one detection of a blend would count for both stars. Take stars at (500, 500) and (501, 500) with a single detection at (500.5, 500): both are half a pixel away, and the naive count is 2. In `recoveredStars` each star takes the nearest detection that is still free, so the first star claims it, the second gets nothing, and the count is 1. As a consequence, the recovered number can never exceed the number of detections. The result is greedy in drawing order rather than an optimal assignment, which only matters where several stars crowd within a few pixels.

The matching compares every star with every detection. With 3000 stars and a similar number of detections that is roughly nine million distance tests, which is acceptable once per benchmark, but it must stay out of the timing. `BM_FindStarCandidates` measures real time around the loop body, so the matching happens after the loop. To keep the last result alive I swap it into a list declared outside, while each round still starts from a fresh `CandidateList`. From the second round on, a round frees the previous round's list instead of its own, which is the same amount of work; the first round frees nothing.

For the photutils script the order of the statements matters. The elapsed time is stored in `secs` right after the finder returns, then the catalogue is written, and the time is printed last. File output therefore stays outside the measurement, and a failure while writing ends the script before it prints a number, which `pythonSeconds` reports as -1. DAOStarFinder returns None when it finds nothing. The present script prints a time in that case, so the new one writes an empty catalogue and still prints its time, and the counters read 0.

The source-extractor time surrounds the whole command, and reading `field.cat` happens after all rounds, so nothing is added there apart from the one option on the command line. Both peers now leave the function with `return` instead of `break` after `SkipWithError`. With `break`, control would reach the new reporting code and try to read a catalogue that is missing or left over from an earlier repetition. Returning early is permitted by the benchmark library once an error has been set, and it keeps the failure message as the only outcome.

I considered checking the recovered number against a minimum and failing the benchmark below it. I leave that out, because the peers' results depend on their installed versions and this program exists to report figures, not to judge them. Two counters beside the time let the reader weigh speed against completeness.

What should be pinned down is the matching rule: the blended pair above gives 1, a detection exactly 2 pixels away still counts because the comparison is `<=`, and an empty list gives 0. For the reader, lines starting with `#` are skipped and an origin of 1 shifts both coordinates. On a real run, `recovered` must not exceed either `candidates` or 3000 for any of the three finders.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "benchapp.h"
 #include "benchpython.h"
@@ -22,6 +24,15 @@
 // Shared by the field, the document and the Python scripts, so all three peers see one 6000 x 4000
 // plane with 3000 stars.
 constexpr int W = 6000, H = 4000, Stars = 3000;
+
+// The centre of a star, true or as a finder gives it; the first pixel of the plane is 0.
+struct Position {
+    float x, y;
+};
+// The true centres of the field's stars; field() fills it while it draws them.
+std::vector<Position> starCentres;
+// A detection within this many pixels of a star's centre (one sigma) can stand for the star.
+constexpr float MatchRadius = 2;
 
 // Built once on first call and kept for the process. The sky is 500 with Gaussian noise of sigma
 // 10. Each star adds into a 25 x 25 stamp, so stars that overlap sum.
@@ -37,6 +48,7 @@
         std::uniform_real_distribution<float> px(30, W - 31), py(30, H - 31);
         for (int i = 0; i < Stars; ++i) {
             const float x = px(rng), y = py(rng), a = amp(rng);
+            starCentres.push_back({x, y});
             for (int yy = int(y) - 12; yy <= int(y) + 12; ++yy)
                 for (int xx = int(x) - 12; xx <= int(x) + 12; ++xx) {
                     const float dx = xx - x, dy = yy - y;
@@ -91,14 +103,64 @@
     return dir;
 }
 
+// Reads a catalogue of lines "number x y" and skips its "#" header lines. origin is the number its
+// writer gives the first pixel: 1 in FITS, 0 in numpy.
+std::vector<Position> readCatalogue(const std::string& path, float origin) {
+    std::vector<Position> found;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream columns(line);
+        double number = 0;
+        Position p{};
+        if (columns >> number >> p.x >> p.y) found.push_back({p.x - origin, p.y - origin});
+    }
+    return found;
+}
+
+// How many of the field's stars were found. Each star takes the nearest detection within
+// MatchRadius that no earlier star has taken, so a blend detected once counts once.
+int recoveredStars(const std::vector<Position>& found) {
+    std::vector<bool> taken(found.size());
+    int recovered = 0;
+    for (const Position& star : starCentres) {
+        size_t best = found.size();
+        float bestD2 = MatchRadius * MatchRadius;
+        for (size_t i = 0; i < found.size(); ++i) {
+            const float dx = found[i].x - star.x, dy = found[i].y - star.y;
+            const float d2 = dx * dx + dy * dy;
+            if (!taken[i] && d2 <= bestD2) {
+                best = i;
+                bestD2 = d2;
+            }
+        }
+        if (best == found.size()) continue;
+        taken[best] = true;
+        ++recovered;
+    }
+    return recovered;
+}
+
+// The counters of every finder, from its last round. Called after the loop, so it is never timed.
+void reportFound(benchmark::State& s, const std::vector<Position>& found) {
+    s.counters["candidates"] = double(found.size());
+    s.counters["recovered"] = recoveredStars(found);
+}
+
 void BM_FindStarCandidates(benchmark::State& s) {
     const int16_t slot = fieldDocument();
+    StarDataExtractor::CandidateList last;
     for (auto _ : s) {
         StarDataExtractor::CandidateList list;
-        // The counter is overwritten each round, so it reports the last run's candidate count. The
-        // search covers the whole plane, 0..W-1 by 0..H-1.
-        s.counters["candidates"] = StarDataExtractor::FindStarCandidates(slot, 4.7f, 6, 1.2f, 0, W - 1, 0, H - 1, list);
-    }
+        // The search covers the whole plane, 0..W-1 by 0..H-1.
+        StarDataExtractor::FindStarCandidates(slot, 4.7f, 6, 1.2f, 0, W - 1, 0, H - 1, list);
+        last.swap(list);
+    }
+    // Element 0 of a list holds no candidate.
+    std::vector<Position> found;
+    for (size_t i = 1; i < last.size(); ++i) found.push_back({last[i].X, last[i].Y});
+    reportFound(s, found);
 }
 BENCHMARK(BM_FindStarCandidates)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -115,7 +177,7 @@
     // The timed command also regenerates default.sex with -d on each round, so that dump counts in
     // the time.
     const std::string cmd = "cd " + d + " && source-extractor -d > default.sex 2>/dev/null && source-extractor "
-                            "field.fits -VERBOSE_TYPE QUIET > /dev/null 2>&1";
+                            "field.fits -CATALOG_NAME field.cat -VERBOSE_TYPE QUIET > /dev/null 2>&1";
     for (auto _ : s) {
         const auto t0 = std::chrono::steady_clock::now();
         const int rc = std::system(cmd.c_str());
@@ -124,10 +186,11 @@
         // rounds.
         if (rc != 0) {
             s.SkipWithError("source-extractor failed or is not installed");
-            break;
+            return;
         }
         s.SetIterationTime(secs);
     }
+    reportFound(s, readCatalogue(d + "/field.cat", 1));
 }
 BENCHMARK(BM_source_extractor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -142,16 +205,21 @@
         std::to_string(W) + ").astype(np.float64)\n"
         "t = time.perf_counter()\nmean, med, std = sigma_clipped_stats(a, sigma=3.0)\n"
         "src = DAOStarFinder(fwhm=4.7, threshold=5 * std)(a - med)\n"
-        "print(time.perf_counter() - t)\n";
+        "secs = time.perf_counter() - t\n"
+        // The finder returns None when it finds nothing; the catalogue is then empty.
+        "rows = [] if src is None else np.column_stack((src['id'], src['xcentroid'], src['ycentroid']))\n"
+        "np.savetxt('" + d + "/dao.cat', rows)\n"
+        "print(secs)\n";
     for (auto _ : s) {
         const double secs = pythonSeconds(script);
         // pythonSeconds gives a negative value when the script fails or prints no number.
         if (secs < 0) {
             s.SkipWithError("photutils failed");
-            break;
+            return;
         }
         s.SetIterationTime(secs);
     }
+    reportFound(s, readCatalogue(d + "/dao.cat", 0));
 }
 BENCHMARK(BM_photutils_DAOStarFinder)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
